When a check in the damaged game files tests fails, the output rarely says why. A failed start of SDL, the audio device or SDL_ttf gives no library error, and a wrong answer about damage does not name the file that was noted. A case file that never reached the disk can pass for a whole one, and the font cases drop out silently when the DejaVu font is absent or unreadable. Failures should state their cause, unwritten case files should fail, an unreadable font should fail, and an absent font should show as a skip.

Both tests write a file, let the engine read it, and ask `DamagedGameFiles::TakeUntold` whether it was noted. They trust their own preparation completely. `testsupport::WriteAll` returns nothing and streams into an `std::ofstream` without looking at its state, so a full disk or a refused open goes unnoticed. In the music and font test this matters most, because a missing file is not the game's damage and is therefore not noted either.

Take a case that writes `snd/theme.wav` with a whole WAV and expects `noted` to be false. If the write fails today, `Music` finds no file, `TakeUntold` probably answers false, and the case passes without having tested a whole music file. With the write checked, the same case fails with "snd/theme.wav was not made", or with the number of bytes held against the number wanted if the file came out short.

I put that check in one helper, `WriteCaseFile`, which makes the parent folder, writes, and reads the bytes back through `testsupport::ReadAll`. It returns an `AssertionResult`, so the failure is reported at the line of the case that called it and inside its `SCOPED_TRACE`. Making `WriteAll` itself report failure would be another way, but it is a shared helper of the engine-core tests, and its other users have no need to change for this. `create_directories` stays in its throwing form, since its exception already carries the path and the reason.

The two tests use the helper differently. In the settings test I use `ASSERT_TRUE`, because nothing after the write makes sense without the file and the fixture restores the state. In the music and font test I use `EXPECT_TRUE`, because an early return there would step over `TTF_Quit`, `Audio::Close` and `SDL_Quit`. The price is that a failed write may bring a second failure in the same case, but the first message names the cause.

The messages about noting are the next gap. `EXPECT_EQ(DamagedGameFiles::TakeUntold(first), c.noted)` prints only two booleans. If a whole `cfg/texts.cfg` is wrongly noted, the output today is true against false, although `first` already holds the name. With the name streamed in, the line also reads "noted: 'cfg/texts.cfg'", which tells apart a wrong verdict on this file and a note about some other one. The message is only built after the comparison has run, so `first` is filled by then. I convert it with `NativePath::ToUtf8`, so that the output is plain narrow text. The "told once" check gets the name in the same way, and the value check says whether the first or the second read went wrong, which matters because in the scrambled cases the first makes the scrambled copy and the second reads it.

The three start-up assertions only show a failed return value. `SDL_GetError`, `Mix_GetError` and `TTF_GetError` belong to libraries whose headers the tests already pull in, and they give the reason directly. For `Audio::Open` the text is right as long as the engine makes no other failing SDL call before returning, which is probably so.

The font cases need two separate answers. When `face` is empty, the loop steps over every `.ttf` case and the test still reports a plain pass. A font that exists but yields no bytes is a broken machine, so that becomes a failure. A font that is not installed is a legitimate state, so the music cases should still run and the test should then report itself as skipped with the path it needs. I place `GTEST_SKIP` after the shutdown calls for that reason; googletest still counts the test as failed if an earlier expectation failed, so the skip hides nothing.

No expectation is loosened: every comparison keeps its operands and order. What has to be checked is that both tests still pass with the font installed, and that without it the second one shows as skipped rather than passed. Pointing a case at a folder that cannot be written to is a quick way to see the new write failure.

@@ -53,6 +53,21 @@
   return lines;
 }
 
+// Writes a case's file with its folder and reads it back: a file that did not
+// reach the disk would be taken for a missing one, which is never noted.
+::testing::AssertionResult WriteCaseFile(const fs::path& file, const std::string& bytes) {
+  fs::create_directories(file.parent_path());
+  testsupport::WriteAll(file.string(), bytes);
+  if (!fs::is_regular_file(file)) return ::testing::AssertionFailure() << file.string() << " was not made";
+  const std::string held = testsupport::ReadAll(file.string());
+  if (held.size() != bytes.size()) {
+    return ::testing::AssertionFailure() << file.string() << " holds " << held.size() << " bytes, not the "
+                                         << bytes.size() << " of the case";
+  }
+  if (held != bytes) return ::testing::AssertionFailure() << file.string() << " holds other bytes than the case's";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(DamagedGameFilesTest, ASettingsFileOfTheGameThatDoesNotReadWholeIsNotedOnce) {
   const std::string whole = Settings();
   // Cut in the middle of a key: its last line is no whole setting.
@@ -81,28 +96,28 @@
     fs::remove_all("cfg");
     ConfigFile::TurnEncryption(c.scrambled);
     const fs::path file = c.inUserFolder ? fs::path(testsupport::AppDataPath(L"cfg/texts.cfg")) : "cfg/texts.cfg";
-    fs::create_directories(file.parent_path());
-    testsupport::WriteAll(file.string(), c.bytes);
+    ASSERT_TRUE(WriteCaseFile(file, c.bytes));
     for (int read = 0; read < 2; ++read) {  // the copy made, then the copy read
       ConfigFile cfg(L"cfg/texts.cfg");
-      EXPECT_EQ(cfg.Value(L"texts", L"text1", L"").Text(), L"The text number 1");
+      EXPECT_EQ(cfg.Value(L"texts", L"text1", L"").Text(), L"The text number 1") << "read " << read + 1;
     }
     std::wstring first;
-    EXPECT_EQ(DamagedGameFiles::TakeUntold(first), c.noted);
+    EXPECT_EQ(DamagedGameFiles::TakeUntold(first), c.noted) << "noted: '" << NativePath::ToUtf8(first) << "'";
     if (c.noted) EXPECT_EQ(first, L"cfg/texts.cfg");
-    EXPECT_FALSE(DamagedGameFiles::TakeUntold(first)) << "told once";
+    EXPECT_FALSE(DamagedGameFiles::TakeUntold(first)) << "told once, then again: '" << NativePath::ToUtf8(first) << "'";
   }
 }
 
 TEST_F(DamagedGameFilesTest, AMusicFileOrFontOfTheGameThatDoesNotLoadIsNoted) {
   enginetest::UseSdl12DummyDrivers();
-  ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0);
-  ASSERT_TRUE(Audio::Open(256, 22050, AUDIO_S16SYS, 2));
-  ASSERT_EQ(TTF_Init(), 0);
+  ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
+  ASSERT_TRUE(Audio::Open(256, 22050, AUDIO_S16SYS, 2)) << Mix_GetError();
+  ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
   std::string face;
   if (fs::exists(kxtest::kDejaVuSans)) {
     std::ifstream in(kxtest::kDejaVuSans, std::ios::binary);
     face.assign(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(face.empty()) << "cannot read " << kxtest::kDejaVuSans;
   }
   const std::string wav = wavtest::MonoWav(300);
   const struct {
@@ -125,10 +140,8 @@
     DamagedGameFiles::Reset();
     fs::remove_all("snd");
     fs::remove_all("fonts");
-    if (!c.bytes.empty()) {
-      fs::create_directories(fs::path(c.file).parent_path());
-      testsupport::WriteAll(c.file, c.bytes);
-    }
+    // No ASSERT here: the libraries are shut down after the loop.
+    if (!c.bytes.empty()) EXPECT_TRUE(WriteCaseFile(c.file, c.bytes));
     const std::wstring name = NativePath::FromUtf8(c.file);
     if (name.find(L".ttf") != std::wstring::npos) {
       Font font(name, 16);
@@ -136,12 +149,14 @@
       Music music(name.c_str());
     }
     std::wstring first;
-    EXPECT_EQ(DamagedGameFiles::TakeUntold(first), c.noted);
+    EXPECT_EQ(DamagedGameFiles::TakeUntold(first), c.noted) << "noted: '" << NativePath::ToUtf8(first) << "'";
     if (c.noted) EXPECT_EQ(first, name);
   }
   TTF_Quit();
   Audio::Close();
   SDL_Quit();
+  // The music cases ran; a failure among them still counts as one.
+  if (face.empty()) GTEST_SKIP() << "the font cases did not run: they need " << kxtest::kDejaVuSans;
 }
 
 }  // namespace
